findImage handles the transparent pixels of the wanted picture badly in two cases. A picture with no mostly opaque pixel, or with no more of them than differingPixels allows to differ, is reported all over the field, so a check on it passes without having recognised anything. It should be found nowhere. A picture with a transparent margin is missed when the margin would lie beyond the field's edge, although its opaque part is completely there. It should be found, at its full size, even if the place then reaches outside. Places found inside the field today for recognisable pictures must stay.

The search promises that mostly transparent pixels of the wanted picture match everything. Wanted implements that by keeping just the mostly opaque pixels in m_pixels, and isAt walks over that list. Two consequences of this rule are not dealt with: what happens when the list holds too little to recognise anything, and what happens when the ignored pixels would fall outside the field.

The first case is a false positive. If m_pixels is empty, the loop in isAt has nothing that could reject a position, so each position that is tried counts as a hit, and just the overlap check thins them out. Take a fully transparent 3 by 3 picture and a 10 by 10 field. The present loops try x and y from 0 to 7 and return nine places, at 0, 3 and 6 in both directions.

The same happens with an opaque picture if the tolerance is generous enough. A 3 by 3 picture has nine pixels, and with differingPixels 9 all of them may differ, so the same nine places come back whatever the field shows. That is easy to run into, because an allowance chosen for a large picture may be reused for a small one. In a test tool this is the worse kind of error, since the check passes.

The second case is a miss. The loop conditions add wanted.width() and wanted.height() to the position and start at 0, so the transparent margin has to fit into the field as well. Take a 5 by 5 picture with an opaque 3 by 3 part in the middle, and a 10 by 10 field with that part in its top left corner. The matching position is (-1, -1), but the loops run from 0 to 5, so it is never tried and the result is empty.

For the first case I let Wanted answer whether it is telling: it needs at least one kept pixel, and more kept pixels than differingPixels. The separate check for an empty list matters for a negative differingPixels, where the comparison of sizes alone would accept zero pixels. With both conditions, the transparent picture and the nine-pixel picture with an allowance of 9 return no places, while an allowance of 8 still leads to a search, because one pixel has to match.

I considered reducing the allowance in proportion to the picture instead, but that would silently change results for tolerances that work today. Refusing just the searches that no field could fail is the narrowest rule. A perChannel of 255 also makes all colours alike, but that is an explicit request to ignore colour, so I leave it alone.

For the second case the search needs the rectangle around the kept pixels. The constructor already visits each of them, so it can unite their one-pixel rectangles into m_opaque there. A small function, positionsOf, then gives the top-left positions at which a part of the picture is inside the field. In the example the opaque part starts at 1 and is 3 wide, so the positions run from -1 to 6, and (-1, -1) is among them.

Each kept pixel lies inside m_opaque, so at these positions isAt needs no field pixel from outside, and it can stay as it is. The number of positions is clamped to 0 when the part is larger than the field. This matters beyond the loops, because QRect::contains treats a rectangle of negative width as if its sides were swapped, and I use contains to skip positions that were already tried.

The obvious way would be one pass over the wider range, but it can lose places that are found today. Suppose the opaque part of the 5 by 5 picture is at (0, 4) and again at (4, 4). The places are then (-1, 3) and (3, 3), and they share column 3. The present code returns (3, 3). A single pass would meet (-1, 3) first and drop (3, 3) as an overlap.

So I search in two steps. The first takes the positions at which the picture fits whole, in the present order, which gives exactly what a telling picture gets now. The second takes the remaining positions and adds a hit if it overlaps none of the earlier ones. In the example (3, 3) stays and (-1, 3) is left out, which also keeps the promise that places do not overlap. Measuring overlap on the opaque parts would report both, but it would break that promise.

The documented order is line by line from the top left, so the places have to be sorted after the second step. One effect is noticeable: a place that reaches outside can now be the first of the list. With a positive most, places that fit whole are preferred, and the second step runs just if the first has not found enough. A most of 0 still means all, so that condition has to test for it explicitly instead of comparing the sizes alone.

The returned rectangle keeps the size of the wanted picture, so its coordinates can be negative or go past the right or bottom edge. Cutting it to the field would shift its centre and its top left corner relative to what is visible, which would hurt anyone who clicks at an offset from it. The screen search passes its view image and takes all places, and it probably maps them to screen coordinates. It still has to be checked that nothing there assumes a place lies entirely inside the image.

For a picture without a transparent margin both sets of positions are the same, so the second step is skipped and there is no second walk over a large screenshot. The opaque pictures searched for with a small tolerance today therefore get the same places. An opaque picture larger than the field is still found nowhere, because its positions are empty in both steps. Testing for a telling picture before the field is converted also avoids that work when the answer is already known.

Tests should pin down the transparent picture and the allowance at the number of opaque pixels, both with an empty result, and an allowance one lower that still finds an exact copy. For the margin, they should place the opaque part in each corner of the field and expect the full-size rectangle, with (-1, -1) in the example above. The pair at (0, 4) and (4, 4) should give just (3, 3), and parts at (0, 0) and (5, 5) should give (-1, -1) before (4, 4). With most 1 the latter field should give (4, 4).

@@ -1,8 +1,10 @@
 /*
  * Finds a picture inside another, and compares two pictures of the same size, pixel by pixel with
  * a tolerance on each of red, green and blue. findImage builds a Wanted from the searched picture,
- * which keeps only its mostly opaque pixels, high-contrast ones first. It then tries each top-left
- * position line by line and skips hits that overlap earlier ones. compareImages paints a faded
+ * which keeps only its mostly opaque pixels, high-contrast ones first, and the area around them. A
+ * picture with too few of them to be recognised is found nowhere. The search first tries the
+ * positions where the picture fits whole, then those where only a transparent margin is outside the
+ * field, and skips hits that overlap earlier ones. compareImages paints a faded
  * copy of the actual picture and marks in red each pixel outside the masks that differs.
  */
 #include "testsupport/screen/imagesearch.h"
@@ -49,6 +51,7 @@
                 // gets 0.
                 const int edge = x > 0 ? contrast(line[x], line[x - 1]) : 0;
                 m_pixels.append({x, y, line[x], edge});
+                m_opaque |= QRect(x, y, 1, 1);
             }
         }
         // Edges tell more than areas: a place that is not it is most often left after a few pixels.
@@ -56,6 +59,17 @@
                          [](const Pixel& a, const Pixel& b) { return a.edge > b.edge; });
     }
 
+    /** Whether at least one pixel has to match. A picture without such a pixel would be everywhere. */
+    bool isTelling() const
+    {
+        // With differingPixels 9, nine opaque pixels could all differ, so it takes ten.
+        return !m_pixels.isEmpty() && m_pixels.size() > m_tolerance.differingPixels;
+    }
+
+    /** The area around all pixels that count, in pixels of the wanted picture. */
+    QRect opaqueArea() const { return m_opaque; }
+
+    /** The opaque area has to be inside the field at this position; the rest may be outside. */
     bool isAt(const QVector<const QRgb*>& lines, int left, int top) const
     {
         int differing = 0;
@@ -80,6 +94,7 @@
 
     ImageTolerance m_tolerance;
     QVector<Pixel> m_pixels;
+    QRect m_opaque;
 };
 
 QVector<const QRgb*> linesOf(const QImage& image)
@@ -91,6 +106,16 @@
     return lines;
 }
 
+/** The top-left positions of a picture at which this part of it is inside the field. */
+QRect positionsOf(const QRect& part, const QSize& field)
+{
+    // In a field 10 wide, a part that starts at 1 and is 3 wide gives the positions -1 to 6. A part
+    // larger than the field gives an empty rectangle, never one of negative size, which
+    // QRect::contains would take for one with swapped sides.
+    return QRect(-part.left(), -part.top(), qMax(0, field.width() - part.width() + 1),
+                 qMax(0, field.height() - part.height() + 1));
+}
+
 bool overlapsAny(const QRect& place, const QVector<QRect>& places)
 {
     return std::any_of(places.begin(), places.end(),
@@ -112,23 +137,40 @@
     if (where.isNull() || wanted.isNull())
         return places;
     // In 32-bit formats each scan line can be read as QRgb values.
+    const Wanted searched(wanted.convertToFormat(QImage::Format_ARGB32), tolerance);
+    // What would match at any position is found nowhere.
+    if (!searched.isTelling())
+        return places;
     const QImage field = where.convertToFormat(QImage::Format_RGB32);
-    const Wanted searched(wanted.convertToFormat(QImage::Format_ARGB32), tolerance);
     const QVector<const QRgb*> lines = linesOf(field);
-    // Only positions where the wanted picture fits whole are tried. A wanted picture larger than
-    // the field is found nowhere.
-    for (int y = 0; y + wanted.height() <= field.height(); ++y) {
-        for (int x = 0; x + wanted.width() <= field.width(); ++x) {
-            const QRect place(QPoint(x, y), wanted.size());
-            // Places are taken in order, so of two overlapping hits the one higher up, then
-            // further left, is kept.
-            if (!searched.isAt(lines, x, y) || overlapsAny(place, places))
-                continue;
-            places.append(place);
-            // After an append the size is at least 1, so most 0 never stops the search.
-            if (places.size() == most)
-                return places;
-        }
+    // Adds the hits at the positions, except at those tried before, until there are enough.
+    const auto addHits = [&](const QRect& positions, const QRect& tried) {
+        for (int y = positions.top(); y <= positions.bottom(); ++y) {
+            for (int x = positions.left(); x <= positions.right(); ++x) {
+                const QRect place(QPoint(x, y), wanted.size());
+                // Positions are taken in order, so of two overlapping hits in one call the one
+                // higher up, then further left, is kept.
+                if (tried.contains(x, y) || !searched.isAt(lines, x, y) || overlapsAny(place, places))
+                    continue;
+                places.append(place);
+                // After an append the size is at least 1, so most 0 never stops the search.
+                if (places.size() == most)
+                    return;
+            }
+        }
+    };
+    // Places inside the field come first, so that none is lost to one that reaches outside.
+    const QRect fitting = positionsOf(wanted.rect(), field.size());
+    addHits(fitting, QRect());
+    // Transparent pixels match everything, so a margin of them may also be outside the field.
+    // Without such a margin there are no further positions.
+    const QRect reaching = positionsOf(searched.opaqueArea(), field.size());
+    if (reaching != fitting && (most <= 0 || places.size() < most)) {
+        addHits(reaching, fitting);
+        // Back to the order from the top left, line by line.
+        std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
     }
     return places;
 }
